Several steps of the installation sequence read harder than they should, because they keep state by hand. The scan for the launch folder moves its index in two different spots of the loop body, the lookup in the process list spells out a plain search, and one variable holds first the driver installer's name and then the printer installer's. A reader has to trace values to see which installer a wait is for, or how far the scan moves. Make these steps state their intent directly. Results and the order of calls to the system must stay exactly as they are.

Three pieces of this code make the reader simulate state that the language or the standard library could express. In LaunchDirectoryOf, a while loop advances i by two and continues for a double-byte character, and otherwise falls to a ++i at the bottom. IsProcessRunning walks names with a loop that returns true on a match and false after it. RunInstallation declares a mutable std::string called process, sets it to kDriverInstaller, and later reassigns it to kPrinterInstaller. None of this is wrong, so this is purely a matter of clarity.

The scan is the most delicate of the three. Its rule is that a character is two bytes wide when a lead byte has another byte after it, and one byte wide otherwise. At present that rule is implied by the pair of increments and the continue. I want it stated once, as a small file-local function that returns the width of the character at a position. The loop then becomes an ordinary for loop whose header does all the advancing, and its body only decides whether the current character is a real backslash.

Take the path made of "D:\Setup\", the bytes D5 5C, and "K.exe", on a code page where D5 is a lead byte. Today the backslash at index 8 sets end to 9. At index 9 the lead byte test succeeds and i jumps to 11, so the 5C at index 10 is never compared. With the new loop, the width at index 9 is 2, the comparison is skipped because it requires a width of 1, and the header moves i to 11. Both forms return "D:\Setup\".

The last position needs care. If the path is "D:\Setup\" followed by a lone D5, that byte sits at index 9 of a ten-byte string, so there is nothing after it to pair with. The present code falls through and treats it as a single byte, and end stays 9. The width function has to return 1 there for the same reason, and it does, because it also requires i + 1 to be below the size. An empty path never enters either loop, so end stays 0 and substr gives an empty string. I also keep the IsLeadByte call ahead of the length check, so the system is asked about the same bytes in the same order.

For the process lookup, std::find says exactly what the loop does. It compares with the same std::string equality, so matching stays byte for byte and case-sensitive. With names holding "explorer.exe" and "Zadig.exe", a search for "zadig.exe" gives false before and after. The early return for an unreadable list stays in front of the search, so a partly filled vector is still ignored when ListProcesses fails. The only other thing this needs is the algorithm header. I stay with the iterator form because the inline constexpr constants in the header point to C++17, which has no std::ranges.

In RunInstallation I drop process altogether and pass kDriverInstaller and kPrinterInstaller where they are used. Each wait then names its installer on the spot. Two separate const variables would also remove the reassignment, but they would only rename constants that already have good names. Both functions take a const std::string&, so a const char* constant converts to a temporary that lives until the call returns, which covers the whole wait.

I considered a helper that starts a program and waits for it, since the printer installer does exactly that. The driver installer does not fit, because its wait runs in both branches, including the one that shows RestartMessage and starts nothing. A helper used once would hide the sequence rather than clarify it, so the steps stay written out.

No signature or result changes, so callers should notice nothing. The existing tests already exercise GetLaunchDirectory, IsProcessRunning, WaitForProcessExit and RunInstallation, and they should pass untouched. What matters most to pin down is the scan: a trail byte 5C, a lead byte in the last position, and a path without any backslash.

@@ -8,25 +8,32 @@
  */
 #include "kestrune/installation.h"
 
+#include <algorithm>
+
 namespace ostrel::kestrune {
+
+namespace {
+
+// Bytes in the character that starts at position i: 2 for a lead byte with a byte after it,
+// otherwise 1. A lead byte in the last position counts as a single byte.
+std::string::size_type CharacterWidthAt(const std::string& text, std::string::size_type i,
+                                        InstallerSystem& system) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  return system.IsLeadByte(byte) && i + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 std::string LaunchDirectoryOf(const std::string& programFile, InstallerSystem& system) {
   std::string::size_type end = 0;  // one past the last real backslash
-  std::string::size_type i = 0;
-  while (i < programFile.size()) {
-    const auto byte = static_cast<unsigned char>(programFile[i]);
-    // A lead byte with a byte after it consumes both, so a trail byte 0x5C never moves end; a lead
-    // byte in the last position falls through and is handled as a single byte. Example:
+  for (std::string::size_type i = 0, width = 1; i < programFile.size(); i += width) {
+    width = CharacterWidthAt(programFile, i, system);
+    // A double-byte character is stepped over whole, so a trail byte 0x5C never moves end. Example:
     // "D:\Setup\" then D5 5C then "K.exe" leaves end at 9, giving "D:\Setup\".
-    if (system.IsLeadByte(byte) && i + 1 < programFile.size()) {
-      i += 2;
-      continue;
-    }
-    // end stays 0 when no backslash is found, so substr returns an empty string for a bare file
-    // name or an empty path.
-    if (byte == '\\') end = i + 1;
-    ++i;
+    if (width == 1 && programFile[i] == '\\') end = i + 1;
   }
+  // end stays 0 when no backslash is found, so substr returns an empty string for a bare file
+  // name or an empty path.
   return programFile.substr(0, end);
 }
 
@@ -37,10 +44,7 @@
 bool IsProcessRunning(InstallerSystem& system, const std::string& name) {
   std::vector<std::string> names;
   if (!system.ListProcesses(names)) return false;
-  for (const auto& running : names) {
-    if (running == name) return true;
-  }
-  return false;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void WaitForProcessExit(InstallerSystem& system, const std::string& name) {
@@ -76,8 +80,7 @@
 void RunInstallation(InstallerSystem& system) {
   const std::string launchDirectory = GetLaunchDirectory(system);
 
-  std::string process = kDriverInstaller;
-  if (IsProcessRunning(system, process)) {
+  if (IsProcessRunning(system, kDriverInstaller)) {
     // A second driver installer must not run beside the first; the user
     // is told to start over after a restart, and the running one is
     // waited for below.
@@ -87,11 +90,10 @@
   }
   // Runs in both branches, so the printer installer never starts while a driver installer process
   // is still listed; a failed start ends this wait at the first look.
-  WaitForProcessExit(system, process);
+  WaitForProcessExit(system, kDriverInstaller);
 
   system.StartProgram(launchDirectory + kPrinterInstallerPath);
-  process = kPrinterInstaller;
-  WaitForProcessExit(system, process);
+  WaitForProcessExit(system, kPrinterInstaller);
 
   const std::string applicationFolder = kApplicationFolder;
   CreateFolderWhenMissing(system, applicationFolder);
